The two set-up dialog tests each repeat the same opening: show the dialog, wait until it is active, focus the player count, step it up and wait for the last name field. The copies have drifted. One checks the number of name fields before indexing them and the other does not, and one comment miscounts the Tabs. Both tests should share one opening, with the field count always checked, so they stay consistent.

Both tests begin by bringing a DialogueConfigurationPartie to the same kind of state: active, with spin_nb_joueurs focused, the count raised with Key_Up, and the last name field visible. The only real difference is the number of players, three in configuration_tab_suit_l_ecran and two in configuration_espace_tape_et_entree_commence. The sequence is written out in full each time, and the two copies no longer agree. The first compares champs_noms().size() with 3 before it reads index 2, while the second reads index 1 with no size check. The second also says that two Tabs reach the first name, although a single Key_Tab is sent before the focus is compared with champ_joueur_1.

The missing size check matters because champs_noms() returns a std::vector and operator[] does no bounds check. Suppose Key_Up stopped raising the count. The vector would then probably hold one field, since the dialog starts with one player. The three-player test would fail cleanly, reporting 1 against 3. The two-player test would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one case.

I put the shared steps in a static function, ouvrir_configuration, which takes the dialog and the wanted number of players. It returns a bool that each test passes to QVERIFY. A void function using the QTest macros would print more detail, but a failed macro returns only from the function it is in, so each test would also have to ask whether it had already failed. The price of the bool is that a wrong count no longer prints the two sizes; the failure points at the opening as a whole. I accept that for a set-up step. The dialog stays a local variable of each test, so its lifetime does not change.

With 3, the loop sends Key_Up twice, then the function requires three fields and waits for the third to be visible, as the first test does today. With 2, it sends Key_Up once, requires two fields and waits for the second. If only one field existed, the size comparison would be false and the && would stop before back() is reached, so QVERIFY would fail normally. The wait calls champs_noms() again at each try, as QTRY_VERIFY does now, so it holds no pointer to a field that might be replaced meanwhile. QTest::qWaitFor has the same default limit of five seconds as QTRY_VERIFY.

The exact count of two is a new requirement for the second test, but it is safe: that test already expects exactly two names in resultat()->noms. The focus is still on the count when the function returns, which both tests rely on for their first Tab. The Tab order, the typed space, the Return key and the final result are still checked by the tests themselves. I also correct the comment so that it speaks of one Tab.

@@ -111,6 +111,21 @@
         return f->findChild<QWidget*>(QStringLiteral("cadre_tuiles_main"));
     }
 
+    // Shows the set-up dialog and raises its player count from 1 to `joueurs` with the Up key; the
+    // count keeps the focus. False unless the dialog becomes active and has exactly that many name
+    // fields, the last of them visible. Callers check the result with QVERIFY.
+    static bool ouvrir_configuration(DialogueConfigurationPartie& d, std::size_t joueurs) {
+        d.show();
+        QApplication::setActiveWindow(&d);
+        if (!QTest::qWaitForWindowActive(&d))
+            return false;
+        d.findChild<QSpinBox*>(QStringLiteral("spin_nb_joueurs"))->setFocus();
+        for (std::size_t n = 1; n < joueurs; ++n)
+            QTest::keyClick(focus(), Qt::Key_Up);
+        return d.champs_noms().size() == joueurs &&
+               QTest::qWaitFor([&d] { return d.champs_noms().back()->isVisible(); });
+    }
+
 private slots:
     void init() {
         env = std::make_unique<EnvironnementTest>();
@@ -129,16 +144,7 @@
 
     void configuration_tab_suit_l_ecran() {
         DialogueConfigurationPartie d("fr");
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        auto* nombre = d.findChild<QSpinBox*>(QStringLiteral("spin_nb_joueurs"));
-        nombre->setFocus();
-        // The count starts at 1, so two steps up give the three name fields checked below.
-        QTest::keyClick(focus(), Qt::Key_Up);
-        QTest::keyClick(focus(), Qt::Key_Up);
-        QCOMPARE(d.champs_noms().size(), std::size_t{3});
-        QTRY_VERIFY(d.champs_noms()[2]->isVisible());
+        QVERIFY(ouvrir_configuration(d, 3));
         // Top to bottom: the count, the three names, the duration, the start button.
         const QStringList attendus{"champ_joueur_1", "champ_joueur_2", "champ_joueur_3",
                                    "spin_duree_ronde", "bouton_commencer_partie"};
@@ -165,13 +171,8 @@
     void configuration_espace_tape_et_entree_commence() {
         QFETCH(QString, champ);
         DialogueConfigurationPartie d("fr");
-        d.show();
-        QApplication::setActiveWindow(&d);
-        QVERIFY(QTest::qWaitForWindowActive(&d));
-        // Two Tabs from the count reach the first name, which takes a space as typed.
-        d.findChild<QSpinBox*>(QStringLiteral("spin_nb_joueurs"))->setFocus();
-        QTest::keyClick(focus(), Qt::Key_Up);
-        QTRY_VERIFY(d.champs_noms()[1]->isVisible());
+        QVERIFY(ouvrir_configuration(d, 2));
+        // One Tab from the count reaches the first name, which takes a space as typed.
         QTest::keyClick(focus(), Qt::Key_Tab);
         auto* nom = d.findChild<QLineEdit*>(QStringLiteral("champ_joueur_1"));
         QCOMPARE(focus(), nom);
